Several solver tools finish without telling the player what happened. Check Square and Check Word look the same whether the letters are right, missing or never checked because nothing is selected. Undo and Redo do nothing silently at the end of the history, and Clear Puzzle asks for confirmation even when there is no letter to clear.

Where the window has a menu bar, checking, clearing, revealing, undo and redo should give a short notice of their result. Word notices should name the word, and multi-square history steps should give their size. Clear Puzzle should skip its question when nothing can be cleared. Windows without a menu bar should behave as before.

The check commands answer only through the marks they put on wrong squares. `CheckWordClick` passes the squares of the current word to `MarkWrong`, and the comment above that function says that squares which are not wrong are passed over. A word that is right and a word that is still empty therefore give the same result: no new mark appears. A solver who presses the key cannot tell these outcomes apart, and a screen reader has nothing new to read.

The same silence covers the case where no check takes place. `CheckSquareClick` acts only if `CurrentSquare` returns a value, and `CheckWordClick` and `ClearWordClick` act only if `CurrentWord` does. Without one, each function simply ends. The solver may take the missing mark for a sign that the letters are right, although nothing was examined.

Undo and redo have a similar gap. `UndoClick` hands the result of `History.Undo` straight to `ShowHistoryStep`, whose comment says that an empty value means no step was taken and nothing is touched. At the end of the history the key appears to be dead. At the other extreme, one step can restore a whole cleared puzzle, and nothing says how much has changed.

The program already has the right channel for this. `ClearIncorrectClick` calls `Notify` with "No letter is wrong: nothing to clear." when it finds no wrong square. The declaration of `Notify` describes a short message in the menu bar's row that leaves the solver playing and that screen readers hear. I want the other tools to use the same channel. A message box would be wrong here, because it would interrupt the solver after every check.

The menu bar matters for another reason. The tools also work from keys in a puzzle program, which has no such bar, so calling `Notify` from there is probably unsafe or at least pointless. I put the test in one helper, `TellResult`, which calls `Notify` only when `MenuBar` is set. Windows without a bar then keep their present behaviour, and the commands do not each need the same condition. The existing direct call in `ClearIncorrectClick` stays as it is.

For checks I count three states per square: empty, wrong and right. `HasEntry` decides the first and `IsWrongLetter` the second, which is also the test that `MarkWrong` is built on, so the number in the notice should agree with the marks. I count squares and not letters, because a rebus square can hold several letters. An incomplete rebus counts as wrong, which is how `IsWrongLetter` is documented.

Take a five-square word at 12 across with two right letters, one wrong letter and two empty squares. At present the only visible effect is the mark on the wrong square. With the new lines the mark still appears, and the notice reads "12 across: 1 wrong, 2 empty." If all five letters are right, the present code shows nothing, while the new code says "12 across: all right." If all five squares are empty, it says "12 across: still empty."

The word's name is needed because `CurrentWord` can return the word last selected after the selection has ended. At that moment no highlight shows which word a check or a clear has used. I take the number from the first square that `SquaresOfWord` returns, since that function is declared to start at the word's beginning. `ClueNumberAt` then gives the number, with `GridHasBars` passed as its bar flag. If the list of squares is empty, there is no word to name and I give no notice.

For commands that store letters, I compare `FullPuzzle.Entries` before and after the work. The alternative is to predict the number from the list of squares, but then I would have to repeat the rules for given squares and for squares that already hold the right text. The comparison reports what really happened. It costs one copy of the entries per command, which is small because a grid has at most 64 squares a side. A pencilled letter that a reveal turns into pen keeps its text and is not counted.

Undo and redo use the same comparison. I take the count straight after the history call, before `ShowHistoryStep` updates the marks and the selection. If a Clear Word step emptied five squares, undoing it now also gives "The undo changed 5 squares." With no step left, the notice is "Nothing to undo." I leave a step that changes one letter without a notice, because the changed square is already passed on to be shown, and a message for every undone letter would be tiresome.

Clear Puzzle needs one real change of flow. It always calls `Confirm`, so a grid without any solver letters still gets the question "Clear every letter of the puzzle?" I check `HasSolverLetters` first, and its declaration says that given letters do not count. When there is nothing to clear and the menu bar exists, the solver gets "There is no letter to clear." and no question. Without the bar the question remains, because otherwise the key would do nothing visible there.

Reveal Puzzle keeps its question and always performs the fill after it is accepted, even if every letter is already correct. The fill also passes the reveal flag, so skipping it could lose the record that the answers were revealed. Afterwards the notice gives the number of squares whose text changed, or says that every square already held its answer. Cancelling either question gives no notice, since the solver has just made that choice.

The order of the help record and the marks should not move. Both check commands still run `SolutionMissing` first, and they still call `NoteHelp(HELP_CHECK)` only when there is a square or a word. The notice comes last, after the marks have been set. The helpers are local functions in an anonymous namespace that take the form as a parameter, because its `MenuBar`, `Notify` and `GridHasBars` are public. This avoids new members in the class declaration.

Tests should cover a form with a menu bar and one without. With the bar, they should pin the notice for a word that is right, empty, and partly wrong, and for a check with no selection. They should also pin undo with an empty history, undo of a multi-square clear, and Clear Puzzle on an empty grid opening no question. Without the bar, the existing sequence of checking, walking, clearing and undoing should give the same letters and marks as today. It still has to be checked that the longest notice fits in the label's space; I keep the texts short for that reason.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The solver's tools beyond the tool bar: undo and redo, checking and
 // revealing a square, a word or the puzzle, clearing, and walking the words.
-// Each command is one step of the history, whatever it changes.
+// Each command is one step of the history, whatever it changes. Where the
+// window has a menu bar, undo, redo, the checks, the clearing commands and
+// Reveal Puzzle say in a short notice what came of them.
 #include "view/RunKelvoUnit1.h"
 
 #include "logic/AnswerCheck.h"
@@ -14,6 +16,97 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
+
+namespace {
+// Shows the result of a command in the menu bar's row. A window without a menu bar has no place
+// for it and stays silent.
+void TellResult(TRunKelvoForm1 &form, const QString &text)
+{
+    if (form.MenuBar)
+        form.Notify(text);
+}
+
+QString SquareCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 square") : QStringLiteral("%1 squares").arg(count);
+}
+
+// How the squares of a check stand; each square counts once, whatever the length of its entry.
+struct TCheckCount {
+    int Right = 0;
+    int Wrong = 0;
+    int Empty = 0;
+};
+
+TCheckCount CountChecked(const std::vector<TCell> &squares)
+{
+    TCheckCount count;
+    for (const TCell &square : squares) {
+        if (!HasEntry(FullPuzzle, square.Col, square.Row))
+            ++count.Empty;
+        else if (IsWrongLetter(FullPuzzle, square.Col, square.Row))
+            ++count.Wrong;
+        else
+            ++count.Right;
+    }
+    return count;
+}
+
+QString SquareCheckText(const TCheckCount &count)
+{
+    if (count.Empty > 0)
+        return QStringLiteral("The square is empty: nothing to check.");
+    return count.Wrong > 0 ? QStringLiteral("The square is wrong.") : QStringLiteral("The square is right.");
+}
+
+// The part of a word's notice after its name, without the full stop.
+QString WordCheckText(const TCheckCount &count)
+{
+    if (count.Wrong > 0 && count.Empty > 0)
+        return QStringLiteral("%1 wrong, %2 empty").arg(count.Wrong).arg(count.Empty);
+    if (count.Wrong > 0)
+        return QStringLiteral("%1 wrong").arg(count.Wrong);
+    if (count.Empty == 0)
+        return QStringLiteral("all right");
+    if (count.Right == 0)
+        return QStringLiteral("still empty");
+    return QStringLiteral("none wrong, %1 empty").arg(count.Empty);
+}
+
+// "12 across: 1 wrong, 2 empty." The name tells which word was meant when the selection has ended
+// and the command fell back on the last word.
+void TellWordResult(TRunKelvoForm1 &form, const std::vector<TCell> &squares, bool across, const QString &text)
+{
+    if (squares.empty())
+        return;
+    const TCell &start = squares.front();
+    const int number = ClueNumberAt(FullPuzzle, form.GridHasBars, start.Col, start.Row);
+    const QString name = across ? QStringLiteral("%1 across").arg(number) : QStringLiteral("%1 down").arg(number);
+    TellResult(form, QStringLiteral("%1: %2.").arg(name, text));
+}
+
+// The number of squares whose entry is no longer the one in `before`, a copy of the entries made
+// ahead of a command. A letter that only went from pencil to pen does not count.
+int CountChanged(const std::vector<std::string> &before)
+{
+    int count = 0;
+    for (size_t at = 0; at < before.size() && at < FullPuzzle.Entries.size(); ++at)
+        if (before[at] != FullPuzzle.Entries[at])
+            ++count;
+    return count;
+}
+
+// `command` is "undo" or "redo". A step of one square needs no notice: that square is selected.
+void TellStep(TRunKelvoForm1 &form, const QString &command, bool stepped, int squares)
+{
+    if (!stepped)
+        TellResult(form, QStringLiteral("Nothing to %1.").arg(command));
+    else if (squares > 1)
+        TellResult(form, QStringLiteral("The %1 changed %2.").arg(command, SquareCount(squares)));
+}
+} // namespace
 
 // Turns each command into a square, a word or a list of squares and passes it to a shared worker:
 // FillSquares stores entries, MarkWrong flags letters, SelectSquare moves the selection. The
@@ -52,13 +145,21 @@
     // The rebus is stored through the history, so it has to be in there before the step back is
     // taken.
     FinishRebus();
-    ShowHistoryStep(History.Undo(FullPuzzle, Pencil));
+    const std::vector<std::string> before = FullPuzzle.Entries;
+    const std::optional<TCell> changed = History.Undo(FullPuzzle, Pencil);
+    const int squares = CountChanged(before);
+    ShowHistoryStep(changed);
+    TellStep(*this, QStringLiteral("undo"), changed.has_value(), squares);
 }
 
 void TRunKelvoForm1::RedoClick()
 {
     FinishRebus();
-    ShowHistoryStep(History.Redo(FullPuzzle, Pencil));
+    const std::vector<std::string> before = FullPuzzle.Entries;
+    const std::optional<TCell> changed = History.Redo(FullPuzzle, Pencil);
+    const int squares = CountChanged(before);
+    ShowHistoryStep(changed);
+    TellStep(*this, QStringLiteral("redo"), changed.has_value(), squares);
 }
 
 // Brings the marks, the drawing and the selection in line with entries the history has already
@@ -93,20 +194,29 @@
 {
     if (SolutionMissing())
         return;
-    if (const auto square = CurrentSquare()) {
-        NoteHelp(HELP_CHECK);
-        MarkWrong({*square});
-    }
+    const auto square = CurrentSquare();
+    if (!square) {
+        TellResult(*this, QStringLiteral("No square is selected."));
+        return;
+    }
+    NoteHelp(HELP_CHECK);
+    MarkWrong({*square});
+    TellResult(*this, SquareCheckText(CountChecked({*square})));
 }
 
 void TRunKelvoForm1::CheckWordClick()
 {
     if (SolutionMissing())
         return;
-    if (const auto word = CurrentWord()) {
-        NoteHelp(HELP_CHECK);
-        MarkWrong(SquaresOfWord(FullPuzzle, *word));
-    }
+    const auto word = CurrentWord();
+    if (!word) {
+        TellResult(*this, QStringLiteral("No word is selected."));
+        return;
+    }
+    NoteHelp(HELP_CHECK);
+    const std::vector<TCell> squares = SquaresOfWord(FullPuzzle, *word);
+    MarkWrong(squares);
+    TellWordResult(*this, squares, word->Across, WordCheckText(CountChecked(squares)));
 }
 
 // Only adds marks: squares that are not wrong are passed over, and marks set earlier stay.
@@ -182,8 +292,18 @@
 void TRunKelvoForm1::ClearWordClick()
 {
     FinishRebus();
-    if (const auto word = CurrentWord())
-        FillSquares(SquaresOfWord(FullPuzzle, *word), false);
+    const auto word = CurrentWord();
+    if (!word) {
+        TellResult(*this, QStringLiteral("No word is selected."));
+        return;
+    }
+    const std::vector<TCell> squares = SquaresOfWord(FullPuzzle, *word);
+    const std::vector<std::string> before = FullPuzzle.Entries;
+    FillSquares(squares, false);
+    const int cleared = CountChanged(before);
+    TellWordResult(*this, squares, word->Across,
+                   cleared > 0 ? QStringLiteral("%1 cleared").arg(SquareCount(cleared))
+                               : QStringLiteral("nothing to clear"));
 }
 
 namespace {
@@ -213,9 +333,17 @@
 void TRunKelvoForm1::ClearPuzzleClick()
 {
     FinishRebus();
-    if (Confirm(QStringLiteral("Clear every letter of the puzzle? Undo brings them back."),
-                QStringLiteral("Clear Puzzle")))
-        FillSquares(WhiteSquares(), false);
+    // Without a menu bar the question still comes, or the key would seem dead.
+    if (MenuBar && !FullPuzzle.HasSolverLetters()) {
+        Notify(QStringLiteral("There is no letter to clear."));
+        return;
+    }
+    if (!Confirm(QStringLiteral("Clear every letter of the puzzle? Undo brings them back."),
+                 QStringLiteral("Clear Puzzle")))
+        return;
+    const std::vector<std::string> before = FullPuzzle.Entries;
+    FillSquares(WhiteSquares(), false);
+    TellResult(*this, QStringLiteral("%1 cleared.").arg(SquareCount(CountChanged(before))));
 }
 
 void TRunKelvoForm1::ClearIncorrectClick()
@@ -226,10 +354,13 @@
     NoteHelp(HELP_CHECK);
     // Looks at the letters as they stand now, whether or not a check has marked them.
     const std::vector<TCell> wrong = WrongSquares(FullPuzzle);
-    if (wrong.empty())
+    if (wrong.empty()) {
         Notify(QStringLiteral("No letter is wrong: nothing to clear."));
-    else
-        FillSquares(wrong, false);
+        return;
+    }
+    const std::vector<std::string> before = FullPuzzle.Entries;
+    FillSquares(wrong, false);
+    TellResult(*this, QStringLiteral("%1 cleared.").arg(SquareCount(CountChanged(before))));
 }
 
 void TRunKelvoForm1::RevealPuzzleClick()
@@ -237,9 +368,15 @@
     FinishRebus();
     if (SolutionMissing())
         return;
-    if (Confirm(QStringLiteral("Show the answer in every square? Undo takes them back."),
-                QStringLiteral("Reveal Puzzle")))
-        FillSquares(WhiteSquares(), true);
+    if (!Confirm(QStringLiteral("Show the answer in every square? Undo takes them back."),
+                 QStringLiteral("Reveal Puzzle")))
+        return;
+    // Filled even when every letter is right already: the fill also notes the reveal.
+    const std::vector<std::string> before = FullPuzzle.Entries;
+    FillSquares(WhiteSquares(), true);
+    const int revealed = CountChanged(before);
+    TellResult(*this, revealed > 0 ? QStringLiteral("%1 revealed.").arg(SquareCount(revealed))
+                                   : QStringLiteral("Every square already held its answer."));
 }
 
 // Steps from the selected word, or from the last one if the selection has ended. With neither,
